stunNatType keeps its caller waiting after the answers that settle the NAT type have arrived. On an open host with a fast server, the call still sits through its remaining empty waits, close to a second, before it returns. It should return as soon as no missing answer could change what it reports, and stop sending requests whose answers no longer matter, including the hairpin request when the caller does not ask for that result. The reported type, mapped address, port and hairpin outputs must stay the same. Verbose runs should still wait for the tests they print.

The loop in stunNatType has one ordinary way to end: emptyWaits reaching 7. Its own comment gives the price, which is a first look that does not wait and six more that wait up to 150 ms each. That is sensible for a silent network, because silence can only be recognised by waiting. The condition does not ask whether anything is still missing, though, so a network that answers every request at once pays the same price as one that answers none.

Take an open host that asks without verbose and without a hairpin pointer, and suppose test 1 and test 2 are both answered when emptyWaits stands at 1. Under the present condition the answer to test 1 sets the count back to 0 and seven more empty looks follow, the first without a wait and the other six taking 6 times 150 ms, or 0.9 seconds, in which nothing can arrive that alters the type. Under the new condition the next pass finds respTestI and respTestII true and isNat false, so no test is open and the loop breaks before it waits again.

This matters in practice because the call blocks. The matchmaking code runs it with verbose off, a null hairpin pointer and the game's own port, and it keeps only the type and the mapped address. That caller therefore waits for a hairpin result that it cannot even receive, and the two sockets on the game port and the port above it stay open for just as long.

The simplest remedy would be to break once all five response flags are set. I don't think that is enough. A server that gives no changed address leaves testI2Destination.addr at 0, so test 10 is never sent and its flag never becomes true. A NAT without hairpin support never delivers test 11. In both cases the full wait would remain, although the type is already certain. The question has to be which answers still count, not which have come.

So at the top of each pass I work out which tests are open, meaning that their answers could still change what is reported. The conditions follow the order in which the type is decided at the end of the function. Behind a NAT, a dependent mapping comes first, then test 2, then test 3, and without a NAT test 2 alone decides. That order is what makes the early exit safe, so the two places have to be kept in agreement, and the new comment says so.

For test 2 this means that it stays open until it is answered, unless a dependent mapping is already established. Test 3 separates the two stricter filters only when test 2 has failed, so it closes as soon as test 2 is answered, and also when there turns out to be no NAT. Test 10 matters only behind a NAT, because a mapping that nobody rewrites needs no comparison. Test 11 never affects the type and matters only to a caller who passes hairpin.

Several of these conditions need isNat during the loop, while the present code finds it out only after both sockets are closed. I move that probe to the moment test 1 is answered. The method stays as it is: open a socket on any free port bound to the mapped address, and treat success as proof that the host owns the address. It still runs at most once per call, because the surrounding condition accepts only the first usable answer to test 1.

The probe becomes the small helper IsOwnAddress, placed next to MappedAddressOf. Inside the switch, the opening and closing of a third socket would distract from the handling of the answer. Running it while socket1 and socket2 are open should be harmless, since it asks for port 0 and therefore gets a port that is free, and it closes the socket straight away. UDP::openPort reports errors to the log, so a failed probe may log its message earlier than it does today.

The initial value of isNat now carries some weight. It starts as true and stays so until test 1 is answered, which means that test 3 is open from the first pass and goes out together with tests 1 and 2, as it does now. If it started as false, test 3 would be held back until the NAT was confirmed. A run without any answer to test 1 keeps openTestI true throughout, so it still uses all seven rounds.

The same five flags also decide what is sent. Keeping one set of conditions for sending and another for stopping would invite a case where the loop waits for a request that it no longer sends, or sends one whose answer it does not await. With shared flags, every open test is repeated in each empty round, which still covers lost datagrams, and a closed test produces no more traffic. Callers can notice this on the network as fewer requests, and without hairpin or verbose test 11 is not sent at all.

Verbose needs separate treatment. The report after the loop prints the state of each test, so if verbose runs stopped early, it could show 0 for a test that was merely cut short. With verbose set, I therefore keep each test open until its answer arrives, regardless of its bearing on the type, and the hairpin test counts as wanted. Such a run can still end early, but only when every test that can be sent has been answered.

A second example shows a NAT that uses a new mapping for each destination. Test 1 reports port 40000, and test 10 reports port 40001 for the same address, so mappedIpSame becomes false. Today the loop goes on repeating tests 2 and 3 until the empty rounds are used up. With the new conditions, dependentMapping is true, both tests close, and a caller without hairpin or verbose gets StunNatType_DependentMapping without further waiting.

Some cases do not get faster, and they should not. A firewall, or a NAT that drops the answer to test 2, can be recognised only by that missing answer, so openTestII stays true and the rounds run out as before. Returning sooner also leaves less time for duplicate answers to arrive before the ports are closed. A late one could then reach whatever opens the port next. That was already possible after the old wait, but whether the game's receiver ignores such a datagram still has to be checked.

Tests should pin the results before the speed. A server that answers tests 1 and 2 from a local address should give StunNatType_Open well inside the 0.9 seconds of waiting, with a generous margin for slow machines. A server that never answers test 2 should still give StunNatType_Firewall on an open host. A run with a hairpin pointer should still report a looped-back request, and one with a null pointer should send no test 11. A NAT that changes the mapping should still be reported as dependent.

@@ -2,7 +2,8 @@
  * Builds, encodes and parses STUN messages and uses them to find out what kind of NAT or firewall
  * stands between this host and a STUN server. stunNatType drives the rest: it opens two
  * neighbouring ports, sends numbered binding requests through stunSendTest whenever nothing is
- * waiting to be read, and turns the set of answered tests into a type. The test number travels in
+ * waiting to be read, stops when no missing answer could change the result, and turns the set of
+ * answered tests into a type. The test number travels in
  * the first byte of the message id, which is how an answer finds its test. Addresses and ports are
  * kept in host byte order and turned big-endian only on the wire. Ids and ports are drawn from one
  * process-wide generator under a mutex.
@@ -591,6 +592,17 @@
 
 namespace
 {
+// Whether the address is one of this host's own. A socket can be bound only to an address this host
+// owns, so a successful open shows that the address is local and no NAT rewrote it.
+bool IsOwnAddress(unsigned int address)
+{
+    const int probe = UDP::openPort(0, address, false);
+    if (probe < 0)
+        return false;
+    closesocket(probe);
+    return true;
+}
+
 // The mapped address an answer reports: MAPPED-ADDRESS, or the XOR form when that is absent.
 bool MappedAddressOf(const StunMessage& message, StunAddress4& address)
 {
@@ -604,7 +616,9 @@
 }
 } // namespace
 
-// Blocks the caller until the tests have run out. mapped works both ways: on entry its addr picks
+// Blocks the caller until no missing answer could change what is reported, or until the tests have
+// run out. The hairpin test is made only when hairpin is given or verbose is set, and verbose waits
+// for every test that can be sent. mapped works both ways: on entry its addr picks
 // the interface to open the ports on, and the answer to test 1 overwrites it. The three pointers
 // may be null, and mapped and preservePort stay untouched when test 1 gets no answer.
 int stunNatType(StunAddress4& server, bool verbose, bool* preservePort, bool* hairpin, int localPort,
@@ -642,11 +656,32 @@
     StunAddress4 testIMapped;
     StunAddress4 testI2Destination;
     const StunAtrString none;
+    // The report printed in verbose mode names every test, so verbose keeps each of them open until
+    // it is answered. Otherwise the hairpin test matters only to a caller that asks for its result.
+    const bool wantHairpin = verbose || hairpin != nullptr;
     int emptyWaits = 0;
     // The first look does not wait and the next six wait up to 150 ms each, so a silent network
     // costs seven rounds: 0.9 seconds of waiting plus the pauses after the sends.
     while (emptyWaits < 7)
     {
+        // A test is open while its answer could still change what is reported. The conditions must
+        // agree with the order in which the type is decided at the end of this function: behind a
+        // NAT a dependent mapping comes first, then test 2, then test 3; without a NAT test 2 alone
+        // decides.
+        const bool dependentMapping = respTestI && isNat && respTestI2 && !mappedIpSame;
+        const bool openTestI = !respTestI;
+        const bool openTestII = !respTestII && (verbose || !dependentMapping);
+        // isNat stays true until test 1 is answered, so test 3 starts together with test 2.
+        const bool openTestIII = !respTestIII && (verbose || (isNat && !dependentMapping && !respTestII));
+        // Tests 10 and 11 go to addresses learned from the answer to test 1. An address that is
+        // missing there keeps its test closed, since no answer could ever come.
+        const bool openTestI2 = respTestI && !respTestI2 && (verbose || isNat) && testI2Destination.addr != 0 &&
+                                testI2Destination.port != 0;
+        const bool openHairpin = respTestI && !respTestHairpin && wantHairpin && testIMapped.addr != 0 &&
+                                 testIMapped.port != 0;
+        if (!openTestI && !openTestII && !openTestIII && !openTestI2 && !openHairpin)
+            break;
+
         // select overwrites the set, and on some systems the timeout too, so both are built anew
         // in every round.
         fd_set readable;
@@ -669,23 +704,23 @@
         }
         if (ready == 0)
         {
-            // Requests go out only when nothing is waiting to be read. A test is thus repeated in
-            // every empty round until its answer comes, which covers lost datagrams.
+            // Requests go out only when nothing is waiting to be read. An open test is thus
+            // repeated in every empty round, which covers lost datagrams.
             ++emptyWaits;
-            if (!respTestI)
+            if (openTestI)
                 stunSendTest(socket1, server, none, none, 1, verbose);
             // Sent from the same socket as test 1 but to another address, so a different mapped
             // address in the answer can only come from the change of destination.
-            if (respTestI && !respTestI2 && testI2Destination.addr != 0 && testI2Destination.port != 0)
+            if (openTestI2)
                 stunSendTest(socket1, testI2Destination, none, none, 10, verbose);
             // Tests 2 and 3 use the second socket, which sends to the server's main address alone.
             // Test 10 sends from the first one to the other address, and that could open a NAT's
             // filter for the very answer test 2 is waiting for.
-            if (!respTestII)
+            if (openTestII)
                 stunSendTest(socket2, server, none, none, 2, verbose);
-            if (!respTestIII)
+            if (openTestIII)
                 stunSendTest(socket2, server, none, none, 3, verbose);
-            if (respTestI && !respTestHairpin && testIMapped.addr != 0 && testIMapped.port != 0)
+            if (openHairpin)
                 stunSendTest(socket1, testIMapped, none, none, 11, verbose);
             continue;
         }
@@ -720,6 +755,9 @@
                 if (!respTestI && MappedAddressOf(answer, reported))
                 {
                     testIMapped = reported;
+                    // Behind a NAT when the mapped address is not one of this host's own. This is
+                    // found out at once because it decides which tests stay open.
+                    isNat = !IsOwnAddress(reported.addr);
                     if (preservePort)
                         *preservePort = reported.port == localPort;
                     // The server's other address with the original port, so test 10 changes the
@@ -763,18 +801,8 @@
     closesocket(socket1);
     closesocket(socket2);
 
-    // Behind a NAT when the mapped address is not one of this host's own.
-    if (respTestI)
-    {
-        // A socket can be bound only to an address this host owns, so a successful open shows that
-        // the mapped address is local and no NAT rewrote it.
-        const int probe = UDP::openPort(0, testIMapped.addr, false);
-        if (probe >= 0)
-        {
-            isNat = false;
-            closesocket(probe);
-        }
-    }
+    // The answer to test 1 has settled isNat. Without that answer it still holds its first value,
+    // which only the report below shows.
     if (verbose)
         CLogOutput::Printf("test I = %d\ntest II = %d\ntest III = %d\ntest I(2) = %d\nis nat  = %d\n"
                            "mapped IP same = %d\nhairpin = %d\npreserver port = %d\n",
